The random positions of the best-fit example points on the top, front and left faces can depend on which compiler built the generator, even though the seed is fixed and the uniform numbers are meant to be portable. The same seed should put these points in the same places whichever compiler is used, so that regenerating the examples does not produce different files for no reason.

The generator takes care to be reproducible here: it scales raw values from `random()` by hand, because the standard distributions differ between libraries. The loops for `Surface.1`, `Surface.2` and `ｻｰﾌｪｽ.6` undo part of that. Each calls `uniform` twice inside the argument list of one `gp_XYZ` constructor. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so the compiler decides which coordinate takes the first number and which takes the second. Both orders are legal and neither gives a warning, so the files can differ between two correct builds.

Take a top face point with `in` equal to 3, and suppose the next two raw values scale to 0.25 and 0.75. A compiler that evaluates left to right gives x = 3 + 94 * 0.25 = 26.5 and y = 3 + 54 * 0.75 = 43.5. One that evaluates right to left gives y = 16.5 and x = 73.5, which is a different point from the same seed. On the front face, with `spread.sideInset` also 3, the same two values give either x = 26.5 and z = 13.5, or x = 73.5 and z = 6.5. Once the order is fixed, only the first result of each pair is possible.

I draw each coordinate into its own local variable before calling `add`. Initialisers in separate declarations run in the order written, so the first number always goes to the coordinate named first. Braces instead of parentheses around the `gp_XYZ` arguments would also guarantee left-to-right evaluation, but that difference is easy to miss and a later cleanup could undo it. The named variables make the order obvious, and a comment beside `uniform` gives the reason, so that a new face does not bring the problem back.

The deviation is already drawn in its own statement ahead of the position, and I keep it first. Each point still uses three numbers, so the generator is in the same state after each of these loops as before, and the draws that follow receive the same values. The ranges and the distance functions do not change either. I choose x before y, x before z and y before z because that is how the arguments read today. A build that already evaluates left to right therefore keeps its points, while one that evaluates in another order gets different points on these three faces the next time the examples are regenerated. The expected results come from the same points, so they should move with them, but the point and truth files have to be replaced together.

A useful test would generate the best-fit points with two compilers that evaluate arguments in different orders and compare the positions on these three faces. Within a single build, it could replay the seed through a separate `std::mt19937`, skip the deviation draw, and check that the first aligned top face point takes x from the second number and y from the third, within the rounding of the written coordinates.

@@ -402,7 +402,9 @@
 
 std::vector<BestFitPoint> BestFitPoints(const Alignment& motion, const BestFitSpread& spread) {
   std::mt19937 random(spread.seed);
-  // Portable uniform numbers: the standard distributions differ between libraries.
+  // Portable uniform numbers: the standard distributions differ between libraries. Never draw two
+  // of them in the arguments of one call: the order in which arguments are evaluated is up to the
+  // compiler, so the same seed would give other points. Draw each into its own variable first.
   const auto uniform = [&](double lo, double hi) {
     return lo + (hi - lo) * (static_cast<double>(random()) / 4294967296.0);
   };
@@ -424,20 +426,21 @@
   const double probe = kBestFitProbe;
   for (int i = 0; i < 80; ++i) {
     const double dz = probe + deviation();
-    add("Surface.1", gp_XYZ(uniform(in, 100 - in), uniform(in, 60 - in), kTopZ + dz),
-        [](const gp_XYZ& p) { return p.Z() - kTopZ; });
+    const double x = uniform(in, 100 - in);
+    const double y = uniform(in, 60 - in);
+    add("Surface.1", gp_XYZ(x, y, kTopZ + dz), [](const gp_XYZ& p) { return p.Z() - kTopZ; });
   }
   for (int i = 0; i < 50; ++i) {
     const double dy = probe + deviation();
-    add("Surface.2",
-        gp_XYZ(uniform(in, 100 - in), -dy, uniform(spread.sideInset, 20 - spread.sideInset)),
-        [](const gp_XYZ& p) { return -p.Y(); });
+    const double x = uniform(in, 100 - in);
+    const double z = uniform(spread.sideInset, 20 - spread.sideInset);
+    add("Surface.2", gp_XYZ(x, -dy, z), [](const gp_XYZ& p) { return -p.Y(); });
   }
   for (int i = 0; i < 40; ++i) {
     const double dx = probe + deviation();
-    add("ｻｰﾌｪｽ.6",
-        gp_XYZ(-dx, uniform(in, 60 - in), uniform(spread.sideInset, 20 - spread.sideInset)),
-        [](const gp_XYZ& p) { return -p.X(); });
+    const double y = uniform(in, 60 - in);
+    const double z = uniform(spread.sideInset, 20 - spread.sideInset);
+    add("ｻｰﾌｪｽ.6", gp_XYZ(-dx, y, z), [](const gp_XYZ& p) { return -p.X(); });
   }
   for (int i = 0; i < 80; ++i) {
     const double a = uniform(0, 2 * kPi);
